When installing a co-processor image fails and the last retry then stops before its own install begins, the update still ends with an install failure message. The error shown should say that the upload failed, because that is the step to investigate. Other failures keep their current message, and the progress bar must not move back.

When the attempts are used up, the present code only logs a warning and an error, frees the session and leaves `ok` false. It passes on nothing about where the last run stopped. The worker picks its error text from the task's current stage and percentage, unless a stage has named its own failure through `update_executor_task_set_error_text`. The stage probably stays at install once an attempt has reached it, since retries are meant to hold the bar in place. A retry that dies while sending the image is therefore described as a failed install.

The information needed is already there: `sl_updater_get_state` tells where the last run stopped, and it has to be read before `sl_updater_free`. I considered putting the stage back to the write stage on failure, but that would pull the bar back and alter the overall percentage. Naming the failure with a text leaves both alone. The texts are string literals because the pointer must outlive the task.

Take the application firmware: the first attempt fails its install, so `task->state.stage` is `UpdateExecutorTaskStage917Install`, and the last attempt stops in `Si917BootloaderStateKermitSend`, which is 8. Today nothing is named and the install text is shown. With the new check, 8 is below `Si917BootloaderStateWaitInstall`, which is 9, so the report says "917 FW upload failed". If the last attempt stops in `Si917BootloaderStateInstallFail`, which is 11, the helper returns early and the install text remains correct.

A failure with the write stage still showing also returns early, so its message is unchanged. The check runs once after the attempts, so an upload failure in a middle attempt does not mislabel a final install failure. An image that no longer opens on a retry probably leaves the state before install too, and would then get the upload text; that still has to be checked in the session code. A test should pin down the two firmware sequences above, the radio stack text, and that the stage and percentage do not change when the text is set.

@@ -31,6 +31,19 @@
 
 bool update_task_stage_is_917_install(UpdateExecutorTaskStage stage) {
     return stage == UpdateExecutorTaskStage917RadioInstall || stage == UpdateExecutorTaskStage917Install;
+}
+
+// A retry after a failed install runs while the install stage is showing, so when it stops before
+// its own install the error table would still blame the install. That failure is named here, which
+// leaves the bar alone; any other keeps the table's text. Call it before the session is freed.
+void update_task_name_upload_failure(UpdateExecutorTask* task, const SlUpdater* session, bool use_stack_image) {
+    // With the write stage showing, the table already describes the right step.
+    if(!update_task_stage_is_917_install(task->state.stage)) return;
+    // The last run got as far as its install, so the install is what failed.
+    if(sl_updater_get_state(session) >= Si917BootloaderStateWaitInstall) return;
+    // The task keeps the pointer, so the texts are literals.
+    update_executor_task_set_error_text(task,
+                                        use_stack_image ? "917 NWP upload failed" : "917 FW upload failed");
 }
 
 void update_task_sl_updater_progress_callback(SlUpdaterProgressPhase phase, uint8_t percentage, void* context) {
@@ -93,6 +106,8 @@
         YORA_LOG_W(TAG, "%s update attempt %d failed", name, attempt + 1);
         if(attempt == kAttempts - 1) YORA_LOG_E(TAG, "%s update failed after all retries", name);
     }
+    // Only the last attempt counts: it is the one that ends the update.
+    if(!ok) update_task_name_upload_failure(task, session, use_stack_image);
     sl_updater_free(session);
     if(ok) {
         // The success verdict can arrive well before the install timer has run out, so the bar is
